The accessibility guard promises to keep an item off the tree when it is hidden, fully transparent, or covered through `accessibleCovered`, whether by itself or through a parent. The guard test only ever hides and shows items by visibility, so a regression in the other two would go unnoticed, and a screen reader could announce panels that are out of reach. Run the existing section and group cases for transparency and cover as well, with row names that say which one applies. Also check that a fully transparent section that becomes partly transparent is given back.

The header of `AccessibleVisibilityGuard` states three reasons to mark an accessible item ignored: it is hidden, it is fully transparent, or its `accessibleCovered` property is true. Each reason also applies through a parent. The test exercises only the first. Its two loops call `setVisible(false)` on the names in `hidden` and `setVisible(true)` on the names in `shown`, and nothing in the rows can select another property.

The gap matters because the reasons probably reach the guard by different routes. The class keeps a separate `m_transparent` set and has a `coverChanged` slot, which suggests that opacity and cover each have their own change handling. A broken connection for either one would leave every present row passing, because visibility would still work.

The five existing scenarios are already the right ones for all three reasons. The interesting one hides `group` and `section` in one turn and then shows only `section`, so that the guard must give back `other` while `group` and `card` stay ignored. That nesting question is the same for opacity and for cover. I therefore want to reuse the scenarios as they are and vary the property and its values, rather than write a second test function that repeats the same setup.

The two loops can become generic with little effort. Each row carries a property name, the value that puts an item out of reach and the value that brings it back, and the loops write those through `setProperty`. For visibility the values are `false` and `true`, for opacity 0.0 and 1.0, and for `accessibleCovered` the order is reversed: `true` hides and `false` shows. Because of that reversal I store both values explicitly instead of deriving one from the other. `QVariant` columns hold the bool and the double alike.

The tree needs one preparation. `visible` and `opacity` exist on any `Item`, but `accessibleCovered` must be declared by the item that uses it. The rows hide and show only `section` and `group`, so those two get the property, with `false` as its initial value. Declaring it in the QML also gives it a change signal, which the guard presumably relies on to notice a change. A dynamic property set from C++ on an undeclared name would have no such signal.

`setProperty` brings a small risk that `setVisible` does not have: a misspelt or undeclared name compiles and silently creates a dynamic property. It returns `false` in that case, so I wrap both calls in `QVERIFY`. If someone later adds a row that covers an item without the declaration, the test then stops at the assignment rather than waiting 5000 ms for a state that cannot arrive.

Take the scenario with `group` and `section` hidden together and only `section` shown. Today it runs once: both items become invisible, `section` becomes visible, and `group` and `card` are expected to be ignored. With the new columns it also runs with both opacities at 0.0 and then `section` at 1.0, and with both covers at `true` and then `section` at `false`. The expected names are the same in all three runs, since the remaining 0.0 or `true` on `group` still applies to `card` inside it.

Opacity has one boundary that the other two properties lack, because it is not a two-valued property. The header says fully transparent, so a partly transparent item must be listed. Simply setting 0.5 on a fresh tree would prove little, since nothing is ignored at that point and the final check could pass before the guard reacts. I start from 0.0 instead, let the existing wait see `other` ignored, and then set `section` to 0.5. The expected list is empty, so the row passes only if the guard really gives the items back at 0.5.

The intermediate wait needs no change. It looks at whether `other` is ignored whenever `section` is among the hidden names, and that condition holds for any of the three reasons. The final comparison against `ignoredAfter` is equally independent of how the items were hidden. No existing check is loosened: the visibility runs keep their names in `hidden`, `shown` and `ignoredAfter`, as well as their timeouts.

With three runs per scenario, a failure has to say which property was involved. I build the row names with `QTest::addRow` from the property and the scenario, so `section hidden` becomes `visible: section hidden`, `opacity: section hidden` and `accessibleCovered: section hidden`. Anyone who runs a single row by its name has to use the longer form. That makes sixteen rows in total: five scenarios for each of three properties, and the partly transparent one. The comment at the top of the file should mention all three ways too, since it speaks only of hiding today.

@@ -1,5 +1,6 @@
 // The guard that keeps hidden items off the accessibility tree: items inside a section that
-// hides and shows again, with some of them hidden on their own in the same turn.
+// hides and shows again, with some of them hidden on their own in the same turn. Hiding is done
+// in each way the guard follows: visibility, full transparency and cover.
 #include "shell/accessible_visibility_guard.h"
 #include "shell/quick_accessible_attached.h"
 
@@ -15,8 +16,10 @@
 Item {
     Item {
         objectName: "section"
+        property bool accessibleCovered: false
         Item {
             objectName: "group"
+            property bool accessibleCovered: false
             Accessible.role: Accessible.Grouping
             Accessible.name: "group"
             Item {
@@ -50,26 +53,50 @@
 };
 
 void TestAccessibleVisibilityGuard::followsWhatIsShown_data() {
+    // The property that hides and shows, with its value for each.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("hideValue");
+    QTest::addColumn<QVariant>("showValue");
     // Items hidden in one turn, then items shown in the next; the names that end up ignored.
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("ignoredAfter");
     const QStringList all{QStringLiteral("group"), QStringLiteral("card"), QStringLiteral("other")};
-    QTest::newRow("section hidden") << QStringList{QStringLiteral("section")} << QStringList{} << all;
-    QTest::newRow("section hidden and shown")
+    struct Way {
+        const char* property;
+        QVariant hideValue;
+        QVariant showValue;
+    };
+    const Way ways[] = {
+        {"visible", false, true}, {"opacity", 0.0, 1.0}, {"accessibleCovered", true, false}};
+    for (const Way& way : ways) {
+        const auto newRow = [&way](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", way.property, name)
+                   << QByteArray(way.property) << way.hideValue << way.showValue;
+        };
+        newRow("section hidden") << QStringList{QStringLiteral("section")} << QStringList{} << all;
+        newRow("section hidden and shown") << QStringList{QStringLiteral("section")}
+                                           << QStringList{QStringLiteral("section")} << QStringList{};
+        newRow("a group inside hidden with it, section shown")
+            << QStringList{QStringLiteral("group"), QStringLiteral("section")}
+            << QStringList{QStringLiteral("section")}
+            << QStringList{QStringLiteral("group"), QStringLiteral("card")};
+        newRow("a group inside shown with it")
+            << QStringList{QStringLiteral("group"), QStringLiteral("section")}
+            << QStringList{QStringLiteral("section"), QStringLiteral("group")} << QStringList{};
+        newRow("a group hidden alone") << QStringList{QStringLiteral("group")} << QStringList{}
+                                       << QStringList{QStringLiteral("group"), QStringLiteral("card")};
+    }
+    // Only full transparency hides.
+    QTest::newRow("opacity: section shown partly transparent")
+        << QByteArray("opacity") << QVariant(0.0) << QVariant(0.5)
         << QStringList{QStringLiteral("section")} << QStringList{QStringLiteral("section")} << QStringList{};
-    QTest::newRow("a group inside hidden with it, section shown")
-        << QStringList{QStringLiteral("group"), QStringLiteral("section")}
-        << QStringList{QStringLiteral("section")}
-        << QStringList{QStringLiteral("group"), QStringLiteral("card")};
-    QTest::newRow("a group inside shown with it")
-        << QStringList{QStringLiteral("group"), QStringLiteral("section")}
-        << QStringList{QStringLiteral("section"), QStringLiteral("group")} << QStringList{};
-    QTest::newRow("a group hidden alone") << QStringList{QStringLiteral("group")} << QStringList{}
-                                          << QStringList{QStringLiteral("group"), QStringLiteral("card")};
 }
 
 void TestAccessibleVisibilityGuard::followsWhatIsShown() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, hideValue);
+    QFETCH(QVariant, showValue);
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, ignoredAfter);
@@ -92,12 +119,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled({}), 5000);
 
     for (const QString& name : std::as_const(hidden))
-        item(name)->setVisible(false);
+        QVERIFY(item(name)->setProperty(property.constData(), hideValue));
     if (!shown.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(ignored(root.get(), "other") || !hidden.contains(QStringLiteral("section")),
                                  5000);
         for (const QString& name : std::as_const(shown))
-            item(name)->setVisible(true);
+            QVERIFY(item(name)->setProperty(property.constData(), showValue));
     }
     QTRY_VERIFY_WITH_TIMEOUT(settled(ignoredAfter), 5000);
 }
